The tests for what the main program writes to its companions prove too little. The sender table runs as one test that stops at the first row whose line does not arrive. It compares only the first line received and ignores what the other companions got. Checks that a companion receives nothing can finish before a stray line would have arrived. We want each sender row reported separately, with its line reaching the right companion exactly once and no other connected companion. We also want coverage for senders whose companion is absent and for message texts passed on unchanged and in order.

The sender table is the main evidence for the bytes that companions receive, yet its loop accepts more than it should. For each row it clears one client's list, calls `row.send()`, waits until that list is no longer empty and compares `c.lines.value(0)` with `row.line`. A second line behind the first is never looked at, and the lists of the other three clients are never looked at either.

Take the `ChangeLangChat` row, which expects `{"command":"CHANGELANG","language":"Italiano"}` at `CLICHAT`. Suppose the sender also wrote that line to `CLIREW`. Today the `CLICHAT` list is non-empty, `value(0)` matches and the row passes. The stray line sits in the `CLIREW` list until a later `CLIREW` row clears it. With an exact comparison per client, the `CLIREW` list holds one line where none is expected, and the row fails.

The loop also hides results. The wait is an `ASSERT_TRUE`, so one line that does not arrive ends the whole test, and the rows after it are not run. If `OpenChatRoomHost` fails, nothing is learned about `FileTrans`. A parameterised test gives each row its own name and its own result.

The checks for silence have a different weakness. `LinksThatAreNotWebPagesAreNotPassedOn` and `CommandForAMissingClientIsDroppedNotQueued` call `processEvents` with a limit of 50 and then expect an empty list. That number is an upper bound, not a pause: Qt returns as soon as no events are pending. The check can therefore run while a wrongly sent line is still between the two sockets, and the test would pass anyway.

A longer fixed wait would reduce that risk, but it costs the full time on each passing run and still proves nothing definite. A marker line is better. After the action under test, the server sends a known text to the same client with `SendMSgToClient`. One connection keeps its order, so once the marker has arrived, everything written before it has arrived as well. That makes an empty list conclusive and an exact list complete.

I put this into the fixture as `takeLines`. It translates the kind's word into its type, sends the marker, pumps until the client has it, and returns the received lines without the marker while leaving the client's list empty. It has one limit: `SendMSgToClient` writes to the first registered client of a kind. With two clients of one kind, the caller may therefore only ask about the first, and the comment has to say so.

A second helper, `announcedAllBut`, connects the four kinds and can leave one out. It keeps the present wait for the bridge's tray menu, because the bridge receives that line without asking for it. I do not want to rely on the menu always being written before a marker, so the wait for a non-empty list comes first and the marker drain follows it.

The rows themselves can stay where they are if the table becomes the return value of a function, `goldenLines()`. Both the parameterised suite and a plain test can then use it. The plain test keeps its name, `SendersWriteTheirLinesByteForByte`, and keeps the one property that separate tests would lose, namely many lines over the same connections. It calls all the senders without turning the event loop in between and compares each client's full list, so it pins order as well as content.

The absent companion deserves the same treatment. The header of these commands promises that a command for a client that is not connected is dropped, never queued, and that the result says whether a client took it. At present `CommandForAMissingClientIsDroppedNotQueued` covers this for one viewer command. Running it for each row costs one more parameterised test: leave out the row's kind, send, check that the other three stay silent, then connect the missing kind and check that the line was not waiting for it.

Two details matter there. Some senders return nothing, and their lambdas return true only to fit `std::function<bool()>`, so expecting false from them would be wrong. A `reports` member, true by default and false in those five rows, separates the two cases. The other detail is the late bridge, which legitimately gets its menu on registering, so the check is that the list does not contain the row's line, not that the list is empty.

`LinesGoToTheFirstClientOfAKindThenToTheNext` profits as well. It now waits for any line at the first client and later checks only that the client's list has size 1, so the content of "A" is never compared. Taking the lines before the disconnect compares the text `{"command":"CHANGELANG","language":"A"}` exactly. Because that empties the list, the closing check becomes that nothing was added afterwards, which amounts to the same total of one line. The first client is the one `SendMSgToClient` picks while it is connected, and the second one is picked once the first has gone, so the marker always reaches the client being asked about.

In the worker-thread test, the marker is sent only after `worker.join()`. By then the worker's call has returned, so its line is ahead of the marker, and the comparison can cover the whole list instead of `value(0)`. The earlier wait stays in front of the join, because the existing comment explains that a join without pumping would never finish.

I also want one check below the senders. `SendMSgToClient` is documented to write the given text plus CR LF, so a text that is not JSON, one with a tab, a slash and quotes, and one with a two-byte UTF-8 character should all arrive unchanged and in the order sent. I keep these texts short: a very large one might fill the socket buffer while the reader sits on the same thread, and how the server handles that still has to be checked.

The price is more connections: each row now sets up its companions twice, once per parameterised test. They are local sockets served in the same process, so that should be cheap, and it buys isolation between rows. No existing expectation gets weaker. The expected bytes in the table stay as they are, and the five void rows only gain their flag.

@@ -14,7 +14,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +43,8 @@
 // sent and the recorded calls compared. Server and clients mostly share one thread, so nothing
 // moves until the event loop is pumped. A client has to announce its kind before its window
 // commands count. The LocalLink tests cover socket files and folder rights without a server.
+// Where a test has to know that nothing more is on its way, a marker line is sent last: one
+// connection keeps its order, so once the marker is through, everything before it is too.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // gtest finds PrintTo by argument-dependent lookup, so these overloads must stand in the global
 // namespace beside the Qt types; moved into the unnamed namespace below they would not be picked
@@ -121,6 +125,37 @@
     EXPECT_TRUE(pumpUntil([&]() { return GV_PipeServer->GetIdClientType(type) != -1; }));
     return c;
   }
+  // Everything the server has written to this client up to now, taken out of the client's list. The
+  // marker is written after those lines, so its arrival shows that none of them is still on its
+  // way, and an empty result means that nothing was sent. The server writes to the first
+  // registered client of a kind: with two of one kind only the first can be asked about.
+  QList<QByteArray> takeLines(const char* kind, Client& c) {
+    const QByteArray marker = "{\"command\":\"TESTMARKER\"}";
+    CT_ClientType type;
+    EXPECT_TRUE(GF_ClientTypeFromWord(QString::fromLatin1(kind), &type));
+    EXPECT_TRUE(GV_PipeServer->SendMSgToClient(type, marker));
+    EXPECT_TRUE(pumpUntil([&] { return c.lines.contains(marker); }));
+    QList<QByteArray> taken;
+    taken.swap(c.lines);
+    taken.removeAll(marker);
+    return taken;
+  }
+  // The kinds that the senders write to, connected together under their words, without the one
+  // named in missing; an empty text leaves none out. Whatever they were sent on registering has
+  // been taken out of their lists.
+  std::map<std::string, std::unique_ptr<Client>> announcedAllBut(const std::string& missing) {
+    std::map<std::string, std::unique_ptr<Client>> clients;
+    for (const char* kind : {"CLICHAT", "CLIPIPE", "CLIREW", "MRPRINT"}) {
+      if (missing != kind) clients[kind] = announced(kind);
+    }
+    // The bridge is sent its tray menu without asking for it. If it were still on its way when a
+    // test starts, the test would take the menu for a line of its own.
+    if (clients.count("CLIPIPE") != 0) {
+      EXPECT_TRUE(pumpUntil([&] { return !clients["CLIPIPE"]->lines.isEmpty(); }));
+    }
+    for (auto& [kind, c] : clients) takeLines(kind.c_str(), *c);
+    return clients;
+  }
   QTemporaryDir home;
   QString pipe;
   RecordingMainForm form;
@@ -129,26 +164,31 @@
 
 // One row: the client kind that must receive the line, the call that sends it, and the expected
 // bytes without the line end, which the framer takes off. Senders that return nothing are wrapped
-// to return true.
+// to return true; their rows set reports to false, since that true says nothing about a client.
+// The names become part of the test names, so they must be unique and hold only letters, digits
+// or underscores.
 struct GoldenLine {
   const char* name;
   const char* kind;
   std::function<bool()> send;
   const char* line;
+  bool reports = true;
 };
 
 // What each sender writes, byte for byte; forward slashes stay as they are.
-TEST_F(MasterPipe, SendersWriteTheirLinesByteForByte) {
+QList<GoldenLine> goldenLines() {
   // Member order is part of the comparison, and numbers and flags travel as quoted text: progress
   // 40 becomes "40" and true becomes "1". In the SetClip row the C++ literal stands for a\b/c;
   // JSON doubles the backslash and leaves the slash alone.
-  const QList<GoldenLine> table = {
+  return {
       {"OpenChatRoomHost", "CLICHAT", [] { GF_CreateNewChatRoom("123456789", true); return true; },
-       R"({"command":"OPENCHATROOM","peer":"123456789","Ctype":"H"})"},
+       R"({"command":"OPENCHATROOM","peer":"123456789","Ctype":"H"})", false},
       {"OpenChatRoomControllers", "CLICHAT", [] { GF_CreateNewChatRoom("123456789", false); return true; },
-       R"({"command":"OPENCHATROOM","peer":"123456789","Ctype":"C"})"},
-      {"CloseChatRoom", "CLICHAT", [] { GF_CloseChatRoom("1"); return true; }, R"({"command":"CLOSECHATROOM","peer":"1"})"},
-      {"ViewChatRoom", "CLICHAT", [] { GF_OpenChat("7"); return true; }, R"({"command":"VIEWCHATROOM","idclient":"7"})"},
+       R"({"command":"OPENCHATROOM","peer":"123456789","Ctype":"C"})", false},
+      {"CloseChatRoom", "CLICHAT", [] { GF_CloseChatRoom("1"); return true; },
+       R"({"command":"CLOSECHATROOM","peer":"1"})", false},
+      {"ViewChatRoom", "CLICHAT", [] { GF_OpenChat("7"); return true; },
+       R"({"command":"VIEWCHATROOM","idclient":"7"})", false},
       {"ChangeLangChat", "CLICHAT", [] { return GF_CHangeLanguageChat("Italiano"); },
        R"({"command":"CHANGELANG","language":"Italiano"})"},
       {"HideWallpaper", "CLIPIPE", [] { return GF_ShowHideWallpaper(true); }, R"({"command":"HIDEWALPAPER"})"},
@@ -177,25 +217,64 @@
                                         true, false);
        },
        R"({"command":"FILETRANS","idfile":"ID1","FileName":"/tmp/a.txt","destination":"/home/u/","progress":"40","control":"123456789","operation":"SEND","status":"TRANSFERING","filesize":"2048","OnClipboard":"1","DragDropFile":"0"})"},
-      {"Received", "MRPRINT", [] { GV_PipeServer->SendREcivedToMRPrinter(); return true; }, R"({"command":"RECIVED"})"},
+      {"Received", "MRPRINT", [] { GV_PipeServer->SendREcivedToMRPrinter(); return true; },
+       R"({"command":"RECIVED"})", false},
   };
-  // The four kinds are connected together, so a line routed to the wrong kind leaves the expected
-  // client's list empty and the row fails at its wait.
-  std::map<QString, std::unique_ptr<Client>> clients;
-  for (const char* kind : {"CLICHAT", "CLIPIPE", "CLIREW", "MRPRINT"}) clients[kind] = announced(kind);
-  // The bridge is sent a line without asking for it. If it were still on its way when the rows
-  // start, the first CLIPIPE row would compare the menu instead of its own line.
-  pumpUntil([&] { return !clients["CLIPIPE"]->lines.isEmpty(); });  // the tray menu on registering
-  for (auto& [k, c] : clients) c->lines.clear();
+}
+
+class MasterPipeSenders : public MasterPipe, public ::testing::WithParamInterface<GoldenLine> {};
+
+// All four kinds are connected, and the whole list of each is compared: the expected client has the
+// line once and nothing besides, the other three have nothing.
+TEST_P(MasterPipeSenders, LineReachesItsClientOnceAndNoOther) {
+  const GoldenLine& row = GetParam();
+  auto clients = announcedAllBut("");
+  EXPECT_TRUE(row.send());
+  for (auto& [kind, c] : clients) {
+    SCOPED_TRACE(kind);
+    QList<QByteArray> expected;
+    if (kind == row.kind) expected << QByteArray(row.line);
+    EXPECT_EQ(takeLines(kind.c_str(), *c), expected);
+  }
+}
+
+// The other three kinds are connected, so a sender that fell back on some other client would be
+// noticed. The missing client comes afterwards and must not find the line waiting.
+TEST_P(MasterPipeSenders, WithoutItsClientTheLineReachesNobody) {
+  const GoldenLine& row = GetParam();
+  auto clients = announcedAllBut(row.kind);
+  // Three, or the row names a kind that announcedAllBut does not know.
+  ASSERT_EQ(clients.size(), 3u);
+  const bool sent = row.send();
+  if (row.reports) {
+    EXPECT_FALSE(sent);
+  }
+  for (auto& [kind, c] : clients) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(takeLines(kind.c_str(), *c), QList<QByteArray>{});
+  }
+  auto late = announced(row.kind);
+  // Not compared with an empty list, because a bridge is sent its tray menu on registering.
+  EXPECT_FALSE(takeLines(row.kind, *late).contains(QByteArray(row.line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MasterPipeSenders, ::testing::ValuesIn(goldenLines()),
+    [](const ::testing::TestParamInfo<GoldenLine>& info) { return std::string(info.param.name); });
+
+// The whole table over one set of connections, without a turn of the event loop between the calls:
+// each client must end up with the lines of its own rows, whole and in the order of the calls.
+TEST_F(MasterPipe, SendersWriteTheirLinesByteForByte) {
+  auto clients = announcedAllBut("");
+  const QList<GoldenLine> table = goldenLines();
+  std::map<std::string, QList<QByteArray>> expected;
   for (const GoldenLine& row : table) {
-    SCOPED_TRACE(row.name);
-    Client& c = *clients[row.kind];
-    // Several rows share a client, so what the previous row received has to go before the wait for
-    // a non-empty list means anything.
-    c.lines.clear();
-    EXPECT_TRUE(row.send());
-    ASSERT_TRUE(pumpUntil([&] { return !c.lines.isEmpty(); }));
-    EXPECT_EQ(c.lines.value(0), QByteArray(row.line));
+    EXPECT_TRUE(row.send()) << row.name;
+    expected[row.kind] << QByteArray(row.line);
+  }
+  for (auto& [kind, c] : clients) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(takeLines(kind.c_str(), *c), expected[kind]);
   }
 }
 
@@ -224,8 +303,9 @@
   bridge->lines.clear();
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://host/share", ""})
     EXPECT_FALSE(GF_OpenURL(url)) << url;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(bridge->lines.isEmpty());
+  // processEvents would return as soon as no event is pending, possibly before a line that was sent
+  // by mistake has come through; the marker cannot overtake such a line.
+  EXPECT_EQ(takeLines("CLIPIPE", *bridge), QList<QByteArray>{});
 }
 
 // The sender reports false while no viewer is registered. The viewer that connects afterwards must
@@ -233,8 +313,19 @@
 TEST_F(MasterPipe, CommandForAMissingClientIsDroppedNotQueued) {
   EXPECT_FALSE(GF_SendChangeLangToFileViewer("English"));
   auto viewer = announced("CLIREW");
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(viewer->lines.isEmpty());
+  EXPECT_EQ(takeLines("CLIREW", *viewer), QList<QByteArray>{});
+}
+
+// Below the senders: the server writes the text it is given and does not read it. One text is no
+// JSON at all, one holds a tab, a slash and quotes, and one is an unfinished object with a
+// character of two UTF-8 bytes.
+TEST_F(MasterPipe, MessageTextGoesOutUnchangedAndInOrder) {
+  auto clients = announcedAllBut("MRPRINT");
+  const QList<QByteArray> texts = {"not JSON", "tab\there / \"quoted\"", "{\"command\":\"caf\xc3\xa9\""};
+  for (const QByteArray& text : texts) EXPECT_TRUE(GV_PipeServer->SendMSgToClient(TCT_Chat, text));
+  EXPECT_EQ(takeLines("CLICHAT", *clients["CLICHAT"]), texts);
+  EXPECT_EQ(takeLines("CLIPIPE", *clients["CLIPIPE"]), QList<QByteArray>{});
+  EXPECT_EQ(takeLines("CLIREW", *clients["CLIREW"]), QList<QByteArray>{});
 }
 
 // The calls are listed in the order they must happen, written as Name(arg|arg). An empty list
@@ -379,17 +470,18 @@
   second->announce("CLICHAT");
   ASSERT_TRUE(pumpUntil([&] { return GV_PipeServer->Clients().size() == 2; }));
   EXPECT_TRUE(GF_CHangeLanguageChat("A"));
-  ASSERT_TRUE(pumpUntil([&] { return !first->lines.isEmpty(); }));
+  // While both are connected the marker goes to the first client as well.
+  EXPECT_EQ(takeLines("CLICHAT", *first), QList<QByteArray>{R"({"command":"CHANGELANG","language":"A"})"});
   first->socket.disconnectFromServer();
   // The server learns of the disconnect through the event loop. Sending "B" before the entry is
   // gone could still pick the first client.
   ASSERT_TRUE(pumpUntil([&] { return GV_PipeServer->Clients().size() == 1; }));
   EXPECT_TRUE(GF_CHangeLanguageChat("B"));
-  ASSERT_TRUE(pumpUntil([&] { return !second->lines.isEmpty(); }));
   // An exact list with just "B" shows that "A" went to the first client alone and was not sent to
   // both.
-  EXPECT_EQ(second->lines, QList<QByteArray>{R"({"command":"CHANGELANG","language":"B"})"});
-  EXPECT_EQ(first->lines.size(), 1);
+  EXPECT_EQ(takeLines("CLICHAT", *second), QList<QByteArray>{R"({"command":"CHANGELANG","language":"B"})"});
+  // Its "A" was taken out above, so anything here would have come later.
+  EXPECT_EQ(first->lines, QList<QByteArray>{});
 }
 
 // Two announcements on one connection make two entries with the same id. RemoveClient takes one
@@ -417,7 +509,8 @@
   // the worker has ended.
   worker.join();
   EXPECT_TRUE(sent);
-  EXPECT_EQ(viewer->lines.value(0), QByteArray(R"({"command":"SETCLIP","txt":"from a worker"})"));
+  // The worker has ended, so its line is ahead of the marker and the list is complete.
+  EXPECT_EQ(takeLines("CLIREW", *viewer), QList<QByteArray>{R"({"command":"SETCLIP","txt":"from a worker"})"});
 }
 
 // A text a peer sent, replayed the way the session does it (GF_SetClipboardFromCache), reaches
